When a sender's frame outgrows its shared block, WriteFrameMemory makes a larger block first and reads the pixels back from GL afterwards. If that read-back fails, the old block is already gone, and receivers find a block of the right size that is full of zeros, which they take for a black frame. A failed read-back should leave the sender's existing block as it was. Receivers should also not have to wait on the mutex during that read-back. A frame too large for any block we can make should be refused before GL work is spent on it.

WriteFrameMemory has two situations to deal with. Usually the sender's block already holds a whole frame, so the function locks it and reads the texture straight into it. Sometimes the block is too small, because the frame grew or an earlier holder made the block smaller. In that case the sender has to close the block and create it again under the same name.

Today both situations share one sequence. The function takes a PixelBlockHold on the mutex if `renew` is true, calls RenewUndersizedBlock, locks the block, and then runs ReadbackThroughPBO or ReadTexturePixels into it. The present comment says the hold exists so that no receiver takes the zeros of a new block for a frame. That holds only while the read-back succeeds. Both read-back calls return a bool, and when `filled` is false the function still unlocks the block, lets the hold go and returns false.

Take a sender that goes from 1280 by 720 to 1920 by 1080. The old block has 3686400 bytes and the new frame needs 8294400, so `renew` is true. RenewUndersizedBlock closes the old block and, if no receiver holds it, creates one of 8294400 bytes. If ReadTexturePixels then finds its framebuffer incomplete, it reads nothing. The sender gets false, but a receiver that opens the block sees enough bytes for a 1920 by 1080 frame, every one of them zero, and nothing tells it that this isn't a picture.

The cause is the order of the steps: the old block is given up before the pixels that should fill the new one exist. Clearing up afterwards can't repair this. Once the old block is closed its contents may be gone, and closing the new one as well would leave the sender with no open block, which WriteFrameMemory refuses on the next call.

So I read the frame into memory of this process first, and only then take the mutex, make the block anew and copy the pixels in. With the same sizes and the same failing read-back, ReplaceBlockWithFrame returns false before it touches the block. The sender still has its block of 3686400 bytes, and the next call to WriteFrameMemory tries the replacement again. If the read-back succeeds, the 8294400 bytes go into the new block while the hold is still in place.

I considered sending every frame through private memory, which would make one path of the two. That would add a full copy to each ordinary write, and a block that is large enough has no zero-filled stage to protect against. The ordinary path therefore keeps reading directly into the locked block, and the extra memory and copy are paid only when a block has to be replaced.

Both paths need the same choice between the buffered and the unbuffered read-back, so I put it in one helper, ReadBackFrame, with a small FrameSource struct for the texture, target, size and buffering choice. The direct path still passes the caller's texture and the other one the local texture. The pixel-buffer path may hand over the image of the previous call when the layout matches. That is how it already behaves, and giving it a private destination doesn't affect it.

The mutex is now held for less time during a replacement. Today the hold starts before the read-back and lasts through it, and receivers give up after a bounded lock wait. In the new order it covers closing, creating and one memcpy. I still need the separate PixelBlockHold rather than the block's own lock, because closing the block closes its handle to the mutex as well. Locking the new block while the hold is in place relies on the mutex being recursive for its owning thread, as the present code already does.

There is a cost when a receiver keeps the old, smaller block open. Create then opens the existing block, the size check fails and the frame is refused, just as today. The difference is that the sender has read the frame back for nothing on that call, and does so again on each call until the receiver lets go. Receivers let go of a block too small for them when they next read, so this should be short, but a paused receiver could prolong it. I accept that, because trying the creation first would bring back the very window I want to close.

RenewUndersizedBlock now returns whether the block holds the frame afterwards. Its old guards on an open, undersized block become conditions its only caller has already established. The limit of 0xFFFFFFFF bytes moves to the start of WriteFrameMemory as kLargestBlockBytes, since Create takes a DWORD. A 32768 by 32768 frame needs 4294967296 bytes, one more than that limit. Today such a frame goes through the local-texture step or the glFinish before it is refused; with private memory in play it would also ask for a 4 GiB allocation. I refuse it ahead of all that, but only when the present block can't hold it, so a block somebody else made large enough still works.

The private memory comes from new with std::nothrow, so a failed allocation returns false like the other refusals in this function and no exception reaches the caller. The array is left uninitialised, because a successful read-back fills all of it and a failed one is never copied. A plain memcpy is enough for the copy: both sides use the block's own row pitch of width times 4, with no flip and no channel swap.

Some comments have to follow. The one on the local-texture copy says receivers wait for the read-back alone, which is no longer right for a replacement, where they don't wait for it at all. The overview at the top should also say how a block made anew gets its first frame, since that is now a rule of this mode.

A test should start with a small block, ask for a larger frame and make the read-back fail, then check that the call returns false and that the old block keeps its size and bytes. A second one should let the read-back succeed and compare the whole new block with the texture, with buffering off and on. A third should keep the old block open in a receiver and check that the write is refused, then succeeds once the receiver has closed it. The ordinary path with a block that is large enough deserves a check that its bytes are the same as before.

@@ -1,7 +1,11 @@
 // Memory-share mode: the frame travels through the sender's "<name>_map" block alone, RGBA, row
 // y = 0 first, no header. A block keeps the size its first creator gave it for as long as any
-// process holds it, so a frame larger than the block is refused instead of overrunning it.
+// process holds it, so a frame larger than the block is refused instead of overrunning it. A sender
+// that can make the block anew for a larger frame reads the frame back first, and fills the new
+// block before it gives the mutex back.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "interop/host_framebuffer.h"
@@ -17,15 +21,20 @@
     return block != nullptr && block->IsOpen() && block->ViewSize() >= frameBytes;
 }
 
+// The largest block a sender can make: VeltoSharedMemory::Create takes its size as a DWORD.
+const size_t kLargestBlockBytes = 0xFFFFFFFFu;
+
 // A sender whose block was made smaller by an earlier holder (it grew while a receiver still held
 // the old block) makes the block anew; that succeeds once no receiver holds the old one, and
-// receivers let go of a block too small for them (see ReadFrameMemory).
-void RenewUndersizedBlock(VeltoSharedMemory& block, size_t frameBytes) {
-    if (!block.IsOpen() || block.ViewSize() >= frameBytes || frameBytes > 0xFFFFFFFFu) return;
+// receivers let go of a block too small for them (see ReadFrameMemory). The caller passes an open
+// block and at most kLargestBlockBytes, and holds the mutex until the new block is written. False
+// when the block still cannot hold the frame.
+bool RenewUndersizedBlock(VeltoSharedMemory& block, size_t frameBytes) {
     char name[VELTO_NAME_SLOT_BYTES + 8] = {};
     std::strncpy(name, block.Name(), sizeof(name) - 1);
     block.Close();
     block.Create(name, static_cast<DWORD>(frameBytes));
+    return HoldsFrame(&block, frameBytes);
 }
 
 // The first byte of the locked block when it holds a whole frame; null, and nothing locked, otherwise.
@@ -58,6 +67,44 @@
 
 size_t BlockRowPitch(unsigned int width) { return static_cast<size_t>(width) * 4; }
 
+// The texture a frame is read back from, and whether the pixel buffers carry it.
+struct FrameSource {
+    GLuint textureID;
+    GLuint textureTarget;
+    unsigned int width;
+    unsigned int height;
+    bool buffered;
+};
+
+// Reads the frame back in the block's layout into memory that holds a whole frame: the locked
+// block, or memory of this process.
+bool ReadBackFrame(veltoInterop& engine, const FrameSource& frame, unsigned char* destination, GLuint hostFBO) {
+    if (frame.buffered)
+        return engine.ReadbackThroughPBO(frame.textureID, frame.textureTarget, frame.width, frame.height,
+                                         destination, GL_RGBA, false, hostFBO);
+    return ReadTexturePixels(engine, frame.textureID, frame.textureTarget, frame.width, frame.height, destination,
+                             BlockRowPitch(frame.width), Rgba8Layout(), hostFBO);
+}
+
+// Puts a block that holds the frame in the place of an undersized one. The pixels are read back
+// into memory of this process first: a failed read-back leaves the old block as it was, and
+// receivers wait for the making of the block and one copy, not for GL.
+bool ReplaceBlockWithFrame(veltoInterop& engine, VeltoSharedMemory& block, const FrameSource& frame,
+                           GLuint hostFBO) {
+    const size_t frameBytes = FrameBytes(frame.width, frame.height);
+    const std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[frameBytes]);
+    if (pixels == nullptr || !ReadBackFrame(engine, frame, pixels.get(), hostFBO)) return false;
+    // A block made anew reads as zeros until written: its mutex stays held from the making to the
+    // write, so no receiver takes those zeros for a frame.
+    const PixelBlockHold hold(std::string(block.Name()) + "_mutex");
+    if (hold.Refused() || !RenewUndersizedBlock(block, frameBytes)) return false;
+    unsigned char* destination = LockFrame(&block, frameBytes);
+    if (destination == nullptr) return false;
+    std::memcpy(destination, pixels.get(), frameBytes);
+    block.Unlock();
+    return true;
+}
+
 }  // namespace
 
 bool veltoInterop::WriteFrameMemory(GLuint textureID, GLuint textureTarget, unsigned int width, unsigned int height,
@@ -66,10 +113,13 @@
     VeltoSharedMemory* block = pixelBlock.block.get();
     size_t frameBytes = FrameBytes(width, height);
     if (block == nullptr || !block->IsOpen()) return false;
+    const bool replace = !HoldsFrame(block, frameBytes);
+    // No block can be made for such a frame: refused before any work is spent on it.
+    if (replace && frameBytes > kLargestBlockBytes) return false;
     const bool buffered = UsesPixelBuffers(*this);
     const bool direct = TakesBlockLayout(invert, buffered, textureID, textureTarget);
     // The copy into the local texture touches this process's textures only: it is made, and
-    // finished, before the block is locked, so receivers wait for the read-back alone. (A failed
+    // finished, before the block is locked, so receivers wait for the read-back at most. (A failed
     // copy leaves the block with the last whole frame.)
     if (!direct) {
         EnsureLocalTexture(width, height);
@@ -79,23 +129,13 @@
     // The read-back would wait for the caller's drawing or the copy; that wait is kept out of the
     // lock. The buffered path keeps its overlap.
     if (!buffered) glFinish();
-    // A block made anew reads as zeros until written: its mutex stays held from the making to the
-    // write, so no receiver takes those zeros for a frame.
-    const bool renew = !HoldsFrame(block, frameBytes);
-    PixelBlockHold hold(renew ? std::string(block->Name()) + "_mutex" : std::string());
-    if (hold.Refused()) return false;
-    if (renew) RenewUndersizedBlock(*block, frameBytes);
+    const FrameSource frame = {direct ? textureID : localTexture, direct ? textureTarget : GL_TEXTURE_2D, width,
+                               height, buffered};
+    if (replace) return ReplaceBlockWithFrame(*this, *block, frame, hostFBO);
+    // A block that already holds a whole frame is read into directly, which saves a copy.
     unsigned char* pixels = LockFrame(block, frameBytes);
     if (pixels == nullptr) return false;
-    bool filled = true;
-    if (buffered) {
-        filled = ReadbackThroughPBO(localTexture, GL_TEXTURE_2D, width, height, pixels, GL_RGBA, false, hostFBO);
-    } else {
-        const GLuint source = direct ? textureID : localTexture;
-        const GLuint sourceTarget = direct ? textureTarget : GL_TEXTURE_2D;
-        filled = ReadTexturePixels(*this, source, sourceTarget, width, height, pixels, BlockRowPitch(width),
-                                   Rgba8Layout(), hostFBO);
-    }
+    const bool filled = ReadBackFrame(*this, frame, pixels, hostFBO);
     block->Unlock();
     return filled;
 }
